The parameter push tests forget each simulated device as soon as it has answered: every round builds a new one from the factory. So no test can say what a device holds once it is settled, or what happens when a settled device or its object changes.

Please let the simulated devices keep their parameters for a whole test. Cover a settled tag whose object is renamed, and one whose name is changed at the device itself: only the name should be pushed, then silence. The sample project test must also stop discarding frames pushed before its first cycle.

The weak point is `device_report`. It declares a local `vyr::devsim::device_state`, applies the payloads of one round to it and returns `outcome.report`. The device is gone when the function returns. In the next round the same MAC is answered by another factory-fresh device, so the tests check a chain of unrelated devices rather than one device that settles.

That is enough to show that pushes stop, because a report of what was just sent is the same from a new device or an old one. It is not enough for anything after that point. Nobody can ask what the tag holds at the end, and nobody can start from a settled device and disturb it. Those are the cases the service meets on a running site, where a device is commissioned once and changed now and then.

The second weakness is in `DevicesSettleOnTheSampleProject`. After `device(mac)` is called for each MAC, a bare `gateway_fence()` runs and its result is thrown away. That function returns every frame that arrived before the fence answer, apart from the fences themselves. The mirror is complete at that moment, since the test has just asserted `m_store->updated()`, and the comment in the loop says that the timer's own cycles may push between reports. A push may therefore land in the discarded vector.

Take a frame for 70B3D5FFFE0B0001 that arrives during that opening fence. Under the present lines it is neither counted in `pushed` nor answered. The following `cycle()` probably does not repeat it, because the mechanism paces pushes to a device that has not answered. The loop could then end at once with `pushed["70B3D5FFFE0B0001"]` at 0, and the `EXPECT_GT` on it would fail although the service did its job. If the opening frames are handed to the settling loop, the same frame counts as 1 and the device answers it.

Both tests also carry their own copy of the loop that gathers payloads by MAC, builds reports and publishes them. They differ in small ways: the first checks the code 000E and expects nothing between cycles, while the second accepts frames between cycles. Two more tests would mean two more copies, so the loop belongs in the fixture. I put the devices there too, in a map keyed by MAC, which gives them the lifetime of one test.

I split the work by what a device does. `take` lets one device apply payloads and publish the resulting report. `answer` groups frames by MAC, counts them in `m_pushed` and calls `take` for each device. `settle` alternates cycles and answers until a cycle leaves nothing to answer. Keeping `take` separate matters, because a value set at the device itself can use the same path as a pushed one: the device applies it and reports it, and the receiver sees an ordinary report.

The alternative would be to keep the helper and write values straight into the WIN record, as `settled` in the base fixture does. That suits tests of the mechanism alone, but here it would bypass the receiver, and this suite exists to look from the gateway. Another choice would be to build reports by hand in JSON, but then the tests would need their own knowledge of the report form, which the simulator's decoder already provides.

The bounds have to stay as strict as they are. The first test allows six cycles, one of which must push nothing, so `settle(6)` is the same limit. The sample test makes one cycle before the loop and at most eight inside it, so its limit is nine cycles and the call becomes `settle(9, gateway_fence())`. When the limit is used up, `settle` records a failure with the MAC and body of the first frame it last answered, so a failed run still names an offender.

The first test also expects every `gateway_fence()` between cycles to be empty, and that check must survive although the sample project cannot share it. I have `settle` add up the frames seen between cycles in `m_between`, and the first test expects 0. The fence after the last, silent cycle is covered by `expect_quiet`, which expects an empty fence and then an empty cycle. The check for 000E moves into `answer`, so it now applies to the sample project as well. That is safe, because no device there sends a request of its own and the answers to the fences are filtered out.

For the rename I commission two tags and then store the first object with the name Worker-2. The expected body is 000E5208576F726B65722D32: the push code, type 52, length 08 and the eight characters of the name. The base fixture already expects 000E5208576F726B65722D31 for Worker-1 when only the stored name and category differ, so the form is established. The second tag shares the group and the sublocation, so it would expose a push that reaches more devices than the renamed one.

For the change at the device, a settled tag takes 5208576F726B65722D58, which is Worker-X, and reports it. With a device that is thrown away after each answer there is no settled state to disturb or to compare with afterwards. With the kept device the test records everything it holds, confirms that the local change alters it, expects exactly the Worker-1 payload back, and finally expects the held values to equal the recorded ones. That last comparison also shows that restoring the name leaves the other parameters as they were.

Pacing needs some thought in both new tests, since a push suppressed by pacing would look like a missing one. The receiver treats an accepted parameter as an answer after which the mechanisms may send again at once, and every push during commissioning is answered before the next cycle. The local change is itself a report, so it has the same effect. Neither test needs to wait or to reset the sending time by hand.

I compare the held values as JSON text instead of as `Json::Value` objects. A mismatch then prints both states in a readable form, and the serialiser is the one `publish` already uses. The map creates a device on first use with the default constructor, which is the same factory-fresh tag that `device_report` builds today, so the first answer of each device does not change.

The tests should pin down three things: a single changed requirement leads to a single push, a settled device that drifts is brought back to what it held, and silence follows in both cases. The existing expectations on the worker, the 12-character MAC, the anchors, the asset and the announcer's height of 160 all remain, with the counts now read from `m_pushed`. The opening comment speaks of one simulated device that repeats what each payload told it, so it has to say that the devices keep what they are told.

@@ -1,7 +1,8 @@
 // Seen from the gateway: the receiver takes "#param_p" reports from a PUB socket standing
-// where the proxy output would be, and a simulated device reports back exactly what each
-// pushed payload told it. Pushes must stop once every device holds what its project
-// requires, and a request sent as a report is answered over the same way.
+// where the proxy output would be, and simulated devices keep what each pushed payload
+// told them and report it back. Pushes must stop once every device holds what its project
+// requires, begin again for just what changes afterwards, and a request sent as a report
+// is answered over the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,16 +22,6 @@
 namespace {
 
 using namespace vyr::parameter;
-
-// The report ("plist") of a factory-fresh device that takes each payload as it is
-// encoded: the simulator's own decoding, so tests and simulator share one decoder.
-Json::Value device_report(const std::vector<std::string>& _payloads) {
-    vyr::devsim::device_state device;
-    const auto outcome = device.apply(_payloads);
-    for (const auto& payload : outcome.unknown)
-        ADD_FAILURE() << "the device does not know the payload " << payload;
-    return outcome.report;
-}
 
 class ParamGateway : public mech_param_req_test {
 protected:
@@ -88,11 +79,75 @@
         return frames;
     }
 
+    // The device takes the payloads as one command (the simulator's own decoding) and
+    // publishes what it then holds of the parameters they touched.
+    void take(const std::string& _mac, const std::vector<std::string>& _payloads) {
+        const auto outcome = m_devices[_mac].apply(_payloads);
+        for (const auto& payload : outcome.unknown)
+            ADD_FAILURE() << "the device does not know the payload " << payload;
+        Json::Value message;
+        message["plist"] = outcome.report;
+        publish(_mac, message);
+    }
+
+    // Each device takes the payloads of all its frames and reports once.
+    void answer(const std::vector<node_command>& _frames) {
+        std::map<std::string, std::vector<std::string>> payloads;
+        for (const auto& frame : _frames) {
+            EXPECT_EQ(frame.code, "000E") << frame.mac;
+            ++m_pushed[frame.mac];
+            auto& list = payloads[frame.mac];
+            list.insert(list.end(), frame.payloads.begin(), frame.payloads.end());
+        }
+        for (const auto& [mac, list] : payloads)
+            take(mac, list);
+    }
+
+    // Cycles, the devices answering after each, until nothing is left to answer; a failure
+    // when that takes more than `_cycles`. `_frames`: pushed already, not yet answered.
+    void settle(int _cycles, std::vector<node_command> _frames = {}) {
+        std::string last;
+        for (int n = 0; n < _cycles; ++n) {
+            const auto more = cycle();
+            _frames.insert(_frames.end(), more.begin(), more.end());
+            if (_frames.empty())
+                return;
+            last = _frames.front().mac + " " + _frames.front().body();
+            answer(_frames);
+            // The timer's own cycles may push between reports: those count too.
+            _frames = gateway_fence();
+            m_between += _frames.size();
+        }
+        ADD_FAILURE() << "still pushed after " << _cycles << " cycles, last to " << last;
+    }
+
+    // Factory-fresh tags of these objects, pushed until they hold what is required.
+    void commission(const std::vector<object_def>& _objects) {
+        for (const auto& object : _objects)
+            settled(object).del_all_parameters();
+        gateway_fence();  // the subscription is up
+        settle(6);
+    }
+
+    void expect_quiet() {
+        EXPECT_TRUE(gateway_fence().empty());
+        EXPECT_TRUE(cycle().empty());
+    }
+
+    // Everything the device holds, as JSON text.
+    std::string held(const std::string& _mac) {
+        return vyr::libs::core::json::to_string(m_devices[_mac].values());
+    }
+
     std::unique_ptr<zmq::socket_t> m_proxy;
     std::shared_ptr<vyr::updater> m_updater;
     std::unique_ptr<c_receiver> m_receiver;
     std::int64_t m_ts = 1000;
     unsigned m_fences = 0;
+    // The simulated devices by MAC, factory-fresh at first use and kept for the test.
+    std::map<std::string, vyr::devsim::device_state> m_devices;
+    std::map<std::string, int> m_pushed;  // frames answered, by MAC
+    std::size_t m_between = 0;            // frames settle() met between its cycles
 };
 
 TEST_F(ParamGateway, DevicesReportingWhatTheyWereSentStopReceivingPushes) {
@@ -120,31 +175,28 @@
     device(anchor);
     gateway_fence();  // the subscription is up
 
-    std::map<std::string, int> pushed;
-    bool settled_down = false;
-    for (int round = 0; round < 6 && !settled_down; ++round) {
-        std::map<std::string, std::vector<std::string>> payloads;
-        for (const auto& frame : cycle()) {
-            EXPECT_EQ(frame.code, "000E");
-            ++pushed[frame.mac];
-            payloads[frame.mac].insert(payloads[frame.mac].end(), frame.payloads.begin(), frame.payloads.end());
-        }
-        settled_down = payloads.empty();
-        Json::Value report;
-        for (const auto& [mac, list] : payloads) {
-            report["plist"] = device_report(list);
-            publish(mac, report);
-        }
-        EXPECT_TRUE(gateway_fence().empty());
-    }
-    EXPECT_TRUE(settled_down);
-    EXPECT_GT(pushed[monitor.mac], 0);
-    EXPECT_GT(pushed[announcer.mac], 0);
-    EXPECT_GT(pushed[anchor], 0);
-    EXPECT_EQ(pushed.count(asset.mac), 0u);
+    settle(6);
+    EXPECT_EQ(m_between, 0u);
+    EXPECT_GT(m_pushed[monitor.mac], 0);
+    EXPECT_GT(m_pushed[announcer.mac], 0);
+    EXPECT_GT(m_pushed[anchor], 0);
+    EXPECT_EQ(m_pushed.count(asset.mac), 0u);
     // The reports reset the pacing each time; settled devices stay quiet.
-    EXPECT_TRUE(cycle().empty());
+    expect_quiet();
     EXPECT_EQ(m_store->get_win(announcer.mac).parameter_loc().z, 160);
+}
+
+TEST_F(ParamGateway, RenamedObjectIsPushedItsNameAlone) {
+    object_def monitor;
+    commission({monitor, monitor.as("to-5", "70B3D5FFFE0B0005")});
+    monitor.name = "Worker-2";
+    put(monitor);
+    const auto frames = cycle();
+    ASSERT_EQ(frames.size(), 1u);  // nothing for the other tag
+    EXPECT_EQ(frames[0].mac, monitor.mac);
+    EXPECT_EQ(frames[0].body(), "000E5208576F726B65722D32");
+    answer(frames);
+    expect_quiet();
 }
 
 // The stand-in's sample project mirrored by the updater: every device that is not an
@@ -191,31 +243,28 @@
     ASSERT_GE(macs.size(), 6u);
     for (const auto& mac : macs)
         device(mac);
-    gateway_fence();
-
-    std::map<std::string, int> pushed;
-    std::vector<node_command> frames = cycle();
-    for (int round = 0; round < 8 && !frames.empty(); ++round) {
-        std::map<std::string, std::vector<std::string>> payloads;
-        for (const auto& frame : frames) {
-            ++pushed[frame.mac];
-            payloads[frame.mac].insert(payloads[frame.mac].end(), frame.payloads.begin(), frame.payloads.end());
-        }
-        Json::Value report;
-        for (const auto& [mac, list] : payloads) {
-            report["plist"] = device_report(list);
-            publish(mac, report);
-        }
-        // The timer's own cycles may push between reports: those count too.
-        frames = gateway_fence();
-        const auto more = cycle();
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(frames.empty()) << frames.size() << " frames still pushed, first " << frames.front().body();
-    EXPECT_GT(pushed["70B3D5FFFE0B0001"], 0);         // a worker
-    EXPECT_GT(pushed["70B3D5FFFE0C0002"], 0);         // listed in its 12-character form
-    EXPECT_GT(pushed["70B3D5FFFE0A0001"], 0);         // an anchor
-    EXPECT_EQ(pushed.count("70B3D5FFFE0D0001"), 0u);  // assets are not pushed
+    // The mirror is complete: the timer may have pushed before the first cycle here.
+    settle(9, gateway_fence());
+    EXPECT_GT(m_pushed["70B3D5FFFE0B0001"], 0);         // a worker
+    EXPECT_GT(m_pushed["70B3D5FFFE0C0002"], 0);         // listed in its 12-character form
+    EXPECT_GT(m_pushed["70B3D5FFFE0A0001"], 0);         // an anchor
+    EXPECT_EQ(m_pushed.count("70B3D5FFFE0D0001"), 0u);  // assets are not pushed
+}
+
+TEST_F(ParamGateway, NameChangedAtTheDeviceIsPushedBack) {
+    object_def monitor;
+    commission({monitor});
+    const auto before = held(monitor.mac);
+    take(monitor.mac, {"5208576F726B65722D58"});  // "Worker-X"
+    EXPECT_NE(held(monitor.mac), before);
+    EXPECT_TRUE(gateway_fence().empty());
+    const auto frames = cycle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mac, monitor.mac);
+    EXPECT_EQ(frames[0].body(), "000E5208576F726B65722D31");
+    answer(frames);
+    expect_quiet();
+    EXPECT_EQ(held(monitor.mac), before);
 }
 
 TEST_F(ParamGateway, RequestInAReportIsAnsweredOnTheGateway) {
